When an animal walks, its stiff legs swing out from the hips while the body stays at its standing height. At the widest point of each stride the feet therefore lift clear of the ground and the animal seems to hover. In the walk of both the four-legged animals and the birds, the body should sink as the legs spread and rise as they pass upright, so the feet stay at about ground level.

Both "walk" clips turn the legs and never call `Move` on "Body", so the trunk presumably keeps its rest height for the whole clip. `LayoutOf` supplies `legLength` as the distance from the hip pivot to the ground, which means a foot touches the ground only while its leg is upright. A rigid leg turned by an angle a reaches down only `legLength * cos(a)`, so the foot rises by `legLength * (1 - cos(a))`. The two bird legs use phases 0 and 0.5, so they are furthest out at the same moment, and neither foot is down then. `gait` probably gives the four-legged walk the same two phases, with the diagonal pairs opposed, so all four feet lift together.

The body has to drop by that same amount, so I add `Settle` to `ClipMaker`, next to `Swing`. It takes the leg length and the swing amplitude and writes position keys through `Move`, as offsets from the rest pose. A hand-picked bob would be shorter, but one fixed number cannot suit both a tall animal and a low one. Deriving the drop from `l.legLength` fits every body plan.

The shape between keys matters too. `Swing` defaults to four steps, so at phase 0 or 0.5 its keys fall on upright and full swing alternately, and rotations are slerped between them. The leg angle is therefore a triangle wave over time, not a smooth sine, and `Settle` has to follow that triangle. Positions are lerped, so keys at the quarters alone would lower the body too far halfway through each swing: at 12 degrees a one-unit leg needs a drop of about 0.022, but the straight line gives about 0.043. Sixteen steps keep this error very small. The comment on `Settle` states that it relies on the default steps and on those two phases.

Take a four-legged animal with a leg of 1 unit. At 0.275 s into the 1.1 s walk the legs stand at 24 degrees. Today the feet are about 0.087 above the ground at that moment; with `Settle` the body is about 0.087 lower and the feet are back at ground level. At 0.55 s the legs are upright and the drop is 0, as it is at both ends of the clip, so the loop closes without a jump. For a bird the swing is 30 degrees, and the drop at full swing is about 0.134 of the leg length.

The bird's body also rolls by 6 degrees, which raises one hip and lowers the other. `Settle` does not correct for that, so a bird's feet end up slightly above and slightly below the ground instead of exactly on it. A test should sample the four-legged "walk" at a quarter of its length and check that "Body" sits `legLength * (1 - cos(24°))` below its rest height, and that it is at rest height at the start, middle and end. Only the two walks call `Settle`, and their leg swings keep their amplitudes and phases.

@@ -51,6 +51,20 @@
         clip_->AddPositionKey(path, t, rest_.at(path).position + offset);
         return *this;
     }
+    // Lowers `path` while stiff legs of `legLength` swing `amp` degrees to either side under it, so
+    // that the feet stay on the ground. It follows legs moved by Swing with its default steps at phase
+    // 0 or 0.5: upright at the start, middle and end of the clip, furthest out at the quarters, and
+    // turning evenly between.
+    ClipMaker& Settle(const std::string& path, float legLength, float amp) {
+        constexpr int kSteps = 16;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float f = static_cast<float>(i) / kSteps;
+            const float out = 2 * std::abs(2 * f - std::round(2 * f));  // 0 upright, 1 furthest out
+            const float drop = legLength * (1 - std::cos(amp * out * math::kDeg2Rad));
+            Move(path, f * clip_->length, {0, -drop, 0});
+        }
+        return *this;
+    }
     // A swing of `amp` degrees about x, looping over the clip, starting at `phase` (0..1).
     ClipMaker& Swing(const std::string& path, float amp, float phase, Vec3 axis = {1, 0, 0}, int steps = 4) {
         for (int i = 0; i <= steps; ++i) {
@@ -105,7 +119,9 @@
     }
     {
         ClipMaker c = make("walk", 1.1f);
-        gait(c, 24, false);
+        constexpr float kStride = 24;
+        gait(c, kStride, false);
+        c.Settle("Body", l.legLength, kStride);
         c.Swing(kHead, 4, 0.25f).Swing("Body/Tail", 8, 0, {0, 1, 0});
         anim.AddClip(c.Finish());
     }
@@ -302,7 +318,9 @@
     {
         ClipMaker c = make("walk", 0.7f);
         PoseWings(c, 0, folded);
-        c.Swing("Body/LegL", 30, 0).Swing("Body/LegR", 30, 0.5f).Swing("Body", 6, 0, {0, 0, 1});
+        constexpr float kStride = 30;
+        c.Swing("Body/LegL", kStride, 0).Swing("Body/LegR", kStride, 0.5f);
+        c.Swing("Body", 6, 0, {0, 0, 1}).Settle("Body", l.legLength, kStride);
         anim.AddClip(c.Finish());
     }
     {
